A typed path whose parent folder name is longer than the system allows is accepted as an install target, although that folder can never exist. Refuse it with the same "The path is too long" message that an overlong last folder name already gets, so the user learns of it before installation starts.

Before it returns the target, targetFromText compares target.folderName.size() with NAME_MAX. folderName is only the part of folderPath after its last slash, so the names in parentPath are not measured there. The system's limit applies to every component, though, and a path with an overlong name in the middle can be neither opened nor created. The installation code calls targetFromText first and then passes the resulting folderPath to folderProblem. That function probably does not catch the case either, because an overlong folder simply looks like one that does not exist yet. The user would then get a failure only when the folders are made.

With home /home/ann, take /home/ann/ followed by 300 letters b and then /ZEBLO. Today folderName is ZEBLO, its size 5 is not above NAME_MAX, which is 255 on Linux, and the target is returned. With the new condition the component of 300 characters exceeds 255, so the result holds no target and the refusal reads "The path is too long:" followed by the typed text. If the 300 letters are the last name instead, the path is refused both today and afterwards, with the same message.

I put the scan into a small helper, hasTooLongComponent, and give it folderPath, which contains both the parent names and the folder name. One condition therefore covers the old case and the new one, and the existing return with its message can stay. Measuring parentPath as a single string would be wrong, because a long parent made of short names is perfectly valid. The comparison remains strictly greater than NAME_MAX, so a name of exactly 255 characters is still accepted. The leading slash only produces an empty first component, which passes.

A test should pin down an overlong name in the middle of the path and an overlong last name, both refused with the path-too-long text. It should also check that a parent name of exactly NAME_MAX characters still gives a target. The lengths are counted in bytes, as std::string holds them, and that matches how Linux applies the limit. The signature and the result type do not change, so callers need no adjustment.

@@ -56,6 +56,20 @@
   return false;
 }
 
+// Whether a component of the path is longer than the system lets a file name be.
+bool hasTooLongComponent(const std::string &path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    if (end - start > NAME_MAX)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Whether directory (ending in '/') is the home folder, however many separators either holds.
 bool isHomeFolder(const std::string &directory, const std::string &home) {
   std::string folder = home;
@@ -100,7 +114,8 @@
   size_t slash = target.folderPath.find_last_of('/');
   target.parentPath = slash == 0 ? std::string("/") : target.folderPath.substr(0, slash);
   target.folderName = target.folderPath.substr(slash + 1);
-  if (target.folderName.size() > NAME_MAX)
+  // The folders above may have to be made too, so their names must fit as well as the last one.
+  if (hasTooLongComponent(target.folderPath))
     return {std::nullopt, pathError("The path is too long:\n" + text)};
   return {target, Message{}};
 }
